When a download stalls, the user sees the same figures over and over, such as "12.0 MB of 45.0 MB, 0 B/s", and cannot tell a short pause from a dead connection. Once no data has arrived for five seconds, the status in the splash and on standard error should also say for how many seconds that has lasted, so the user can decide whether to wait or cancel.

`watchDownload` feeds each report into `watch.rate` and later formats `done`, `total` and the current rate into `text`. None of these values changes during a stall once the rate has dropped to 0. The network layer keeps reporting about once a second while nothing arrives, so the display is refreshed, but with identical text. `Watch` remembers when the text and the line were last shown, yet it does not remember when bytes last arrived, and that is the missing piece.

I add two fields to `Watch`: `received`, the last byte count seen, and `lastChange`, the time at which it changed. They are updated right after `watch.rate.add`, before the cancel check and any throttling, so a report that shows nothing still counts as arrival. Deriving the stall from a rate of 0 is not enough, because the rate only says that nothing came recently, not since when. I also leave `formatDownloadFigures` alone: its callers pass no idle time, and the tests call it directly. A small helper, `appendStall`, therefore extends the finished text, and both the splash and standard error get the same wording from the one buffer.

The threshold is 5000 ms. `RateWindow::kSpanMillis` is 3000, so by then the rate should already read 0 and no time left should be shown, which means that the stall time does not contradict its neighbours. Take 12582912 of 47185920 bytes with nothing new for 12400 ms. Today the text is "12.0 MB of 45.0 MB, 0 B/s", and with the change it becomes "12.0 MB of 45.0 MB, 0 B/s, no data for 12 s". If the pause has lasted 4999 ms, `appendStall` returns without touching the text.

The wait before the first byte matters too, since connecting may take many seconds. `received` starts at 0, so reports of 0 bytes are not a change, and the constructor has to set `lastChange` to `started`; otherwise the idle time would be measured from the clock's zero. After 6000 ms without a byte or an announced total, "0 B, 0 B/s" becomes "0 B, 0 B/s, no data for 6 s". I compare with `!=` rather than `>`, so a retry that drops the count back to a lower value restarts the idle time as well. The division by 1000 truncates, so the text never claims a longer silence than there was.

The result has to fit `text`, which holds 128 bytes. The figures are short, and `snprintf` gets the remaining size, so an unexpectedly long text would be cut rather than overrun. The splash also cuts text to the room its window has, so a narrow window may lose the end of the addition. A test should pin down that a pause just under 5000 ms leaves the text as it is, that one of 5000 ms ends in "no data for 5 s", that new bytes make the addition disappear, and that a fresh `WatchedDownload` does not inherit the previous idle time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "net/download.h"
 #include "splash/splash.h"
@@ -125,14 +126,35 @@
   int64_t started = 0;
   int64_t lastText = 0;
   int64_t lastLine = 0;
+  // The last byte count reported, and when it last changed.
+  int64_t received = 0;
+  int64_t lastChange = 0;
   RateWindow rate;
 };
 // One global watch, so only one download is watched at a time.
 Watch watch;
 
+// Longer than RateWindow::kSpanMillis, so the rate already reads 0 when a
+// stall is mentioned.
+constexpr int64_t kStallMillis = 5000;
+
+// Appends ", no data for 12 s" to text (a buffer of size bytes) once nothing
+// has arrived for kStallMillis; a shorter pause leaves text as it is.
+void appendStall(char* text, size_t size, int64_t idleMillis) {
+  if (idleMillis < kStallMillis) return;
+  const size_t used = std::strlen(text);
+  // Whole seconds, rounded down: never more than have really passed.
+  snprintf(text + used, size - used, ", no data for %lld s", static_cast<long long>(idleMillis / 1000));
+}
+
 bool watchDownload(int64_t done, int64_t total) {
   const int64_t now = util::monotonicMillis();
   watch.rate.add(now, done);
+  // A lower count is a transfer that started over, which ends a stall too.
+  if (done != watch.received) {
+    watch.received = done;
+    watch.lastChange = now;
+  }
   // Cancel is checked on every report, even during the quiet period.
   if (splash::cancelRequested()) return false;
   if (now - watch.started < kQuietMillis) return true;
@@ -143,6 +165,7 @@
   if (window ? now - watch.lastText < kTextEveryMillis : now - watch.lastLine < kLineEveryMillis) return true;
   char text[128];
   formatDownloadFigures(text, sizeof text, done, total, watch.rate.bytesPerSecond());
+  appendStall(text, sizeof text, now - watch.lastChange);
   if (window) {
     splash::setDownloadStatus(text);
     watch.lastText = now;
@@ -160,6 +183,8 @@
   watch = Watch{};
   watch.started = util::monotonicMillis();
   watch.lastLine = watch.started;
+  // Waiting for the first byte counts as a stall from here on.
+  watch.lastChange = watch.started;
   net::setDownloadWatcher(watchDownload);
 }
 
